The tablet tests repeat the same preparation: write the driver script, construct a TTablet, then open it on the hidden window. The script has to come first, but only a comment says so. In FailuresLeaveAnInertObject, the four cases that use a scripted driver also sit in bare blocks whose only job is to end the tablet's lifetime. Please remove this repetition where one script goes with one tablet opened without a registry path, so that the order is kept in one place and the cases read easily. The scripts and checks must stay the same, and a tablet must still be destroyed before its window.

The fixture gives a test, among other pieces, a window and the script function, and leaves constructing and opening the tablet to the test body. The comment above script says that each test writes its script before it constructs and opens a tablet. That is a rule about order, and nothing in the code enforces it. The test bodies keep it by repeating the same three statements in the same sequence: script, then TTablet tablet, then tablet.Open(window, nullptr).

I count that sequence six times in the places I want to change. It appears once in ChangeMaskNamesEachFieldThatChanged, once in DeviceNameAndMaximumPressure and four times in FailuresLeaveAnInertObject. The only differences are the script text and whether Open is expected to return true or false. Everything else is the same preparation, so these are good candidates for one fixture function that takes the text and returns what Open returns.

The repetition costs most in FailuresLeaveAnInertObject. Each scripted case there writes its script outside a bare block and then constructs the tablet inside it. The braces exist only so that one tablet is destroyed before the next script is written. A reader has to work that out for each block, and the two lines that actually describe a case, the Open expectation and the check after it, are surrounded by scaffolding.

My solution is a fixture member pen, a std::optional<TTablet>, and a function openWith that resets it, writes the script, constructs a new tablet and opens it on the window with a null registry path. The order then lives in one function body. A test states its script and its expected result in a single line, for example EXPECT_FALSE(openWith("silent\n")), and continues with checks on pen.

I first considered a helper that takes a TTablet& together with the script text. It would be smaller, but the caller would have to construct the tablet before the helper could write the script, and that breaks the very rule I want to secure. The constructor probably loads the driver, since Module is a public member and the class describes itself as using a run-time loaded driver. I therefore want the construction itself inside the helper.

Returning a tablet from a helper does not fit well either. TTablet deletes its copy constructor and copy assignment, so it has no move operations. A function could still return a freshly constructed one, but not after calling Open on it, and the result of Open would need a second channel. std::optional::emplace constructs the object in place, so it needs neither a copy nor a move, and openWith can simply return the bool from Open.

Another option is to split the failure test into one test per case. That would remove the blocks as well, but each new test would still repeat the write, construct and open sequence, so the ordering rule would remain scattered. Keeping the cases together behind openWith removes both the blocks and the repetition, and it leaves the test name as it is.

Lifetime is the part that needs care. Today each tablet in these tests is a local object, so it is gone before TearDown destroys the window. A fixture member would normally live until the fixture itself is destroyed, which happens after TearDown. The tablet would then close its context on a window that no longer exists. I therefore reset pen in TearDown before the call to DestroyWindow, which keeps the present order. The environment settings are fixture members too, so they are still in force at that moment.

The order inside openWith matters for the same reason. If the new script were written first, the old tablet would be closed while the file already held the next case's text. Today the closing brace comes before the next call to script, so the old tablet always closes first. Starting openWith with pen.reset() preserves that, whether the driver reads its script once or again on later calls. On the first call of a test, pen is empty and the reset does nothing.

The case with the script "fault WTPacket\nfault WTClose\npacket 1 1 1\n" shows this well. Under the present lines, Open returns true, pump returns one message, ProcessPacket gives 0, and the closing brace runs the destructor against the faulting WTClose. Under the new lines, the first three results are the same. The destructor runs at the start of the next openWith, the one given "fault WTInfoW\n", before that text reaches the file. The remark about the absorbed fault sits on a closing brace that disappears, so it has to move to the comment of the following case.

For a successful case, take "name Studio Pad\npressure 24 1047\n". At present the test writes it, constructs a local tablet, opens it and then expects the name Studio Pad and a MaxNPressure of 1023, which is 1047 minus 24. With openWith, the same text reaches the driver in the same sequence, and the same expectations are read through pen. Only the way the test reaches the object differs.

In the change-mask test, the script is assembled in text from the table of steps, so the call becomes openWith(text). It stays an ASSERT_TRUE, because dereferencing packet results after a failed Open would make no sense, and the IsReady assertion stays as well. The loop and the checks after it move from tablet to pen with their expected values untouched: 101 and 199 for the position, 3 for the buttons, 301 for the pressure and 21 for the altitude.

I keep script as a separate function, because a test that needs a registry path or several tablets on one script should still be able to write the file itself. Its comment has to change, since the rule now concerns only tests that construct their own tablet. The case without a driver also keeps its local tablet and its block. It needs no script, and the block there limits how long the replaced library path applies. The member is called pen and not tablet, so that a local named tablet does not hide it.

No new checks are needed, because the existing ones already pin down what could go wrong. The Open, message-count and GetDeviceName checks would fail if openWith left an earlier tablet in place or wrote the script too late. A failure message also improves slightly, since the printed expression now contains the script text where it is passed as a literal. I include <optional> directly, even though the shared test header already brings it in, because the fixture now names the type itself.

@@ -11,6 +11,7 @@
 #include "platform/kernel/Registry.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using testing_support::ScopedEnv;
 using testing_support::TempFolder;
@@ -30,10 +31,24 @@
             return LRESULT{0};
         });
     }
-    void TearDown() override { DestroyWindow(window); }
+    void TearDown() override {
+        // The tablet closes its context while its window still exists.
+        pen.reset();
+        DestroyWindow(window);
+    }
 
-    // Each test writes its script before it constructs and opens a tablet.
+    // A test that constructs its own tablet writes the script first.
     void script(const std::string& text) { writeFile(folder.file("pen.txt"), text); }
+
+    // Replaces `pen` with a new tablet opened against the script `text`, without a registry path,
+    // and returns the result of Open. The previous tablet is destroyed before the script changes,
+    // so it closes under its own script.
+    bool openWith(const std::string& text) {
+        pen.reset();
+        script(text);
+        pen.emplace();
+        return pen->Open(window, nullptr);
+    }
 
     std::vector<TMessage> pump() {
         MSG msg;
@@ -51,6 +66,7 @@
     ScopedEnv registry{"FABRISK_REGISTRY_DIR", folder.path()};
     HWND window = nullptr;
     std::vector<TMessage> packets;
+    std::optional<TTablet> pen; // empty until openWith
 };
 
 TEST_F(Tablet, ChangeMaskNamesEachFieldThatChanged) {
@@ -74,37 +90,33 @@
     for (const auto& step : steps) {
         text += std::string(step.packet) + "\n";
     }
-    script(text);
-    TTablet tablet;
-    ASSERT_TRUE(tablet.Open(window, nullptr));
-    ASSERT_TRUE(tablet.IsReady());
+    ASSERT_TRUE(openWith(text));
+    ASSERT_TRUE(pen->IsReady());
     const auto messages = pump();
     // Each packet line yields one message; the screen line yields none.
     ASSERT_EQ(messages.size(), std::size(steps));
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        EXPECT_EQ(tablet.ProcessPacket(messages[i]), steps[i].mask) << steps[i].packet;
+        EXPECT_EQ(pen->ProcessPacket(messages[i]), steps[i].mask) << steps[i].packet;
     }
-    EXPECT_EQ(tablet.Pos.x, 101);
+    EXPECT_EQ(pen->Pos.x, 101);
     // The y value 199 is the value from the last packet, unchanged.
-    EXPECT_EQ(tablet.Pos.y, 199); // screen pixels, y downwards
-    EXPECT_EQ(tablet.Buttons, 3u);
-    EXPECT_EQ(tablet.NPressure, 301u);
+    EXPECT_EQ(pen->Pos.y, 199); // screen pixels, y downwards
+    EXPECT_EQ(pen->Buttons, 3u);
+    EXPECT_EQ(pen->NPressure, 301u);
     // The seventh packet field went from 20 to 21 in the last step, and it appears as the
     // altitude.
-    EXPECT_EQ(tablet.Orient.orAltitude, 21);
-    EXPECT_EQ(tablet.ProcessPacket(messages[0]), 0); // already fetched
+    EXPECT_EQ(pen->Orient.orAltitude, 21);
+    EXPECT_EQ(pen->ProcessPacket(messages[0]), 0); // already fetched
 }
 
 TEST_F(Tablet, DeviceNameAndMaximumPressure) {
-    script("name Studio Pad\npressure 24 1047\n");
-    TTablet tablet;
-    ASSERT_TRUE(tablet.Open(window, nullptr));
-    EXPECT_EQ(tablet.GetDeviceName(), u"Studio Pad");
+    ASSERT_TRUE(openWith("name Studio Pad\npressure 24 1047\n"));
+    EXPECT_EQ(pen->GetDeviceName(), u"Studio Pad");
     // The script gives the range 24 to 1047, and the maximum reported is their difference: 1047 -
     // 24 = 1023.
-    EXPECT_EQ(tablet.MaxNPressure, 1023);
-    EXPECT_NE(tablet.WTPacketsGet, nullptr);
-    EXPECT_EQ(tablet.WTMgrOpen, nullptr); // the simulated driver lacks the manager calls
+    EXPECT_EQ(pen->MaxNPressure, 1023);
+    EXPECT_NE(pen->WTPacketsGet, nullptr);
+    EXPECT_EQ(pen->WTMgrOpen, nullptr); // the simulated driver lacks the manager calls
 }
 
 TEST_F(Tablet, StoredMaximumOverridesTheDevice) {
@@ -158,35 +170,20 @@
         EXPECT_EQ(tablet.GetDeviceName(), u"");
     }
     // With a silent driver, Open fails and no context is created.
-    script("silent\n");
-    {
-        TTablet tablet;
-        EXPECT_FALSE(tablet.Open(window, nullptr));
-        EXPECT_EQ(tablet.Context, nullptr);
-    }
+    EXPECT_FALSE(openWith("silent\n"));
+    EXPECT_EQ(pen->Context, nullptr);
     // fail-open lets Open return true while IsReady stays false.
-    script("fail-open\n");
-    {
-        TTablet tablet;
-        EXPECT_TRUE(tablet.Open(window, nullptr));
-        EXPECT_FALSE(tablet.IsReady());
-    }
+    EXPECT_TRUE(openWith("fail-open\n"));
+    EXPECT_FALSE(pen->IsReady());
     // A faulting WTPacket makes ProcessPacket report no change for a packet that did arrive.
-    script("fault WTPacket\nfault WTClose\npacket 1 1 1\n");
-    {
-        TTablet tablet;
-        EXPECT_TRUE(tablet.Open(window, nullptr));
-        const auto messages = pump();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(tablet.ProcessPacket(messages[0]), 0);
-    } // the faulting WTClose is absorbed
-    // A faulting WTInfoW makes Open fail and leaves the device name empty.
-    script("fault WTInfoW\n");
-    {
-        TTablet tablet;
-        EXPECT_FALSE(tablet.Open(window, nullptr));
-        EXPECT_EQ(tablet.GetDeviceName(), u"");
-    }
+    EXPECT_TRUE(openWith("fault WTPacket\nfault WTClose\npacket 1 1 1\n"));
+    const auto messages = pump();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(pen->ProcessPacket(messages[0]), 0);
+    // A faulting WTInfoW makes Open fail and leaves the device name empty. The faulting WTClose of
+    // the previous tablet is absorbed when openWith destroys it.
+    EXPECT_FALSE(openWith("fault WTInfoW\n"));
+    EXPECT_EQ(pen->GetDeviceName(), u"");
 }
 
 } // namespace
